The horizontal resampling kernel does far more memory and multiplication work than it needs. Each tap issues its own four-byte gather, although on a one-channel plane just one of those bytes is used and on two-channel rows just two. Each sample is then multiplied in full 32-bit lanes, even though the weights normally fit 16 bits. Make the pass use what it reads and take several taps at once, for one to four channels. The pixels must stay bit-identical to the plain loop. Weights beyond 16 bits may fall back to the plain loop, as they do vertically.

The horizontal pass treats neighbouring output pixels as lanes and walks the filter one tap at a time. For each tap it loads a vector of weights, gathers four bytes per lane from that tap's pixel, masks out each channel and multiplies it by the weight in 32-bit lanes. The arithmetic is exact, so the results are right. The problem is how much work each tap costs.

With one channel, the four gathered bytes are four consecutive samples of the plane, so they already hold taps k to k + 3. The present loop keeps the lowest byte, discards the other three and gathers again one byte further on. With two channels the gather covers two whole pixels and the second is discarded. A six-tap filter on a plane therefore issues six gathers per vector of outputs where two would cover it. Gathers are among the more expensive loads, so this is probably the largest avoidable cost.

The second cost is the multiplication. A sample is at most 255 and the weights of one output are built to sum to 16384, so a weight beyond the int16 range should be rare. A full 32-bit multiplication per sample is more than that needs. The vertical kernel already tests whether its weights fit 16 bits and takes the plain loop when they do not, and the same operations, `ReorderWidenMulAccumulate` with `RearrangeToOddPlusEven`, suit the horizontal pass too.

The layout of the gathered word makes the pairing cheap. Masking a 32-bit lane with 0x00FF00FF leaves bytes 0 and 2 as two 16-bit values, and shifting right by 8 before the same mask leaves bytes 1 and 3. For one channel those are taps k and k + 2, then k + 1 and k + 3, so the weights have to be paired in the same order. For two channels they are channel 0 of two taps and channel 1 of two taps, and a single weight pair serves both.

For three and four channels a gather holds just one pixel, so the number of gathers does not fall. What improves there is the multiplication: I gather taps k and k + 1, pair up the matching channels of both pixels, and do one paired product per channel for two taps. That halves the vector multiplications per channel, at the price of a few shifts and blends. `PairLow` and `PairHigh` do this with `OddEven`, and `PairLow` packs the weights as well.

I considered packing the weight pairs into a table once per job. That would save a shift and a blend per pair, but it needs an allocation on every call, and a job that covers only a row or two would never earn it back. Packing as I go costs little next to a gather and keeps the kernel free of heap use. It also leaves the `columnWeights` layout as callers fill it today.

A worked example for one channel: take the weights -1024, 9216, 9216, -1024 over the samples 10, 20, 30, 40. The present lines gather four times and add four products to 8192, which gives 417792; shifted right by 14, that is 25. The new lines gather once and get 0x281E140A. The even bytes are the pair 10 and 30, which with the weights -1024 and 9216 give 266240. The odd bytes are 20 and 40, which with 9216 and -1024 give 143360. Their sum is 409600, and with the rounding constant it is again 417792 and the output is 25.

The rounding constant needs care. The present loop starts each sum at 8192, which is fine when every lane is its own sum. `ReorderWidenMulAccumulate` is free to spread its products over its two accumulators in any order, and only the combined result of `RearrangeToOddPlusEven` has a defined lane meaning. So I start both accumulators at zero and add 8192 after combining them. The shift by 14 and the clamp to 0..255 follow as before.

Reading past the row is the next thing to check. The bound for `vectorEnd` already requires that a four-byte read at the last tap stays inside `sourceRowBytes`. A one-channel step starts at some k no greater than f - 1, so its four bytes end no later than that same read, and the two-channel step is covered in the same way. For three and four channels the second gather of a step happens only if tap k + 1 exists; otherwise a zero vector takes its place. The bound therefore stays as it is.

Filter lengths that do not fill a step need zero weights for the missing taps. `TapWeights` returns zero once k reaches `filterSize`, which also keeps the load from running beyond the weight table. With six taps on a plane, the second step at k = 4 gathers two extra bytes that lie inside the row, and they are multiplied by zero.

Weights beyond 16 bits must not reach the paired products. Take the weights 40000 and -23616 over the samples 100 and 50. Today the sum with rounding is 2827392 and the output is 172. If 40000 were cut to 16 bits it would become -25536, the sum would be negative and the output 0. So `ResampleHorizontal` checks the whole weight table first and sends such a job to the plain loop, which still gives 172. That case becomes slower than with the present 32-bit vector loop, but keeping a second vector path for it does not seem worthwhile, and the vertical pass already makes the same choice.

The range check itself should be cheap. `weightsFitInt16` looks at one weight at a time and takes a `VerticalJob`. A horizontal job has `filterSize * targetSize` weights, and for a single-row job a scalar scan of them could cost a noticeable share of the filtering. I replace it with a vector scan over a pointer and a count that tracks the lowest and highest weight, and both passes use it. The limits remain -32768 and 32767, and the vertical call covers the same weights from `rowBegin` to `rowEnd`.

The single-lane target cannot split a 32-bit lane into 16-bit halves, so it takes the plain loop too. That loop now has three uses: the single-lane target, wide weights and the outputs at the end of each row. Nothing in it depends on the instruction set, so I move it out of the per-target code and add a whole-pass form. The one-channel store also changes: copying single bytes out of an aligned buffer would weigh more once the taps are cheaper, so those lanes are narrowed and stored directly.

The tests already compare every kernel with its plain reference on each available target, which is the right check here. The cases worth having are filter lengths from 1 to 9 for each of the four channel counts, so that every remainder of a step occurs, and target widths just below, at and above a vector. Beyond those, weights of exactly -32768 and 32767 should agree with the reference, as should a table with a single weight just outside that range, placed once in the vector part and once in the tail of the scan. A source whose last row ends exactly at its allocation would guard the read bound when run under an address checker.

@@ -61,10 +61,29 @@
     }
 }
 
-bool weightsFitInt16(const VerticalJob& job) {
-    const std::int32_t* w = job.coefficients + std::size_t(job.rowBegin) * job.filterSize;
-    const std::int32_t* end = job.coefficients + std::size_t(job.rowEnd) * job.filterSize;
-    return std::all_of(w, end, [](std::int32_t v) { return v >= -32768 && v <= 32767; });
+// One row of the horizontal pass from output `first` on, one output at a time with 32-bit sums.
+void resampleHorizontalPlainRow(const HorizontalJob& job, const std::uint8_t* in, std::uint8_t* out,
+                                int first) {
+    const int c = job.channels;
+    for (int i = first; i < job.targetSize; ++i) {
+        const std::uint8_t* taps = in + job.start[i] * c;
+        std::int32_t sums[4] = {8192, 8192, 8192, 8192};
+        for (int k = 0; k < job.filterSize; ++k) {
+            const std::int32_t w = job.columnWeights[std::size_t(k) * job.targetSize + i];
+            for (int ch = 0; ch < c; ++ch)
+                sums[ch] += w * taps[k * c + ch];
+        }
+        for (int ch = 0; ch < c; ++ch)
+            out[i * c + ch] = static_cast<std::uint8_t>(std::clamp(sums[ch] >> 14, 0, 255));
+    }
+}
+
+// The whole horizontal pass that way: like resampleVerticalPlain, for the single-lane target and
+// for weights beyond 16 bits.
+void resampleHorizontalPlain(const HorizontalJob& job) {
+    for (int y = job.rowBegin; y < job.rowEnd; ++y)
+        resampleHorizontalPlainRow(job, job.source + job.sourceStride * y,
+                                   job.target + job.targetStride * y, 0);
 }
 
 // One YUY2 pixel pair from the luma, blue and red of its pixels (b, c) and the one before (a).
@@ -417,41 +436,121 @@
 
 // ---- Horizontal resampling ------------------------------------------------------------------
 //
-// Lanes are neighbouring output pixels. Each tap gathers four bytes per lane from the
-// tap's pixel (all its channels at once) and multiplies each channel by the lane's weight in
-// 32-bit integers, so the sums are those of the plain loop exactly. Outputs whose four-byte
-// read would pass the end of the row are left to the plain loop.
-
-void ResampleHorizontalScalar(const HorizontalJob& job, const std::uint8_t* in, std::uint8_t* out,
-                              int first) {
-    const int c = job.channels;
-    for (int i = first; i < job.targetSize; ++i) {
-        const std::uint8_t* taps = in + job.start[i] * c;
-        std::int32_t sums[4] = {8192, 8192, 8192, 8192};
-        for (int k = 0; k < job.filterSize; ++k) {
-            const std::int32_t w = job.columnWeights[std::size_t(k) * job.targetSize + i];
-            for (int ch = 0; ch < c; ++ch)
-                sums[ch] += w * taps[k * c + ch];
-        }
-        for (int ch = 0; ch < c; ++ch)
-            out[i * c + ch] = static_cast<std::uint8_t>(std::clamp(sums[ch] >> 14, 0, 255));
-    }
+// Lanes are neighbouring output pixels. A gather fetches four bytes per lane: four taps of one
+// channel, two taps of two channels, or one tap of three or four. The samples of two taps form
+// the 16-bit halves of a 32-bit lane and are multiplied by the pair of their weights, the
+// products summed into 32 bits, so the sums are those of the plain loop exactly. Weights beyond
+// 16 bits, and outputs whose four-byte read would pass the end of the row, are left to the
+// plain loop.
+
+#if HWY_TARGET != HWY_SCALAR
+// Whether all `count` weights can be factors of paired 16-bit products (in either pass).
+HWY_INLINE bool WeightsFitInt16(const std::int32_t* weights, std::size_t count) {
+    const hn::ScalableTag<std::int32_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    auto lowest = hn::Zero(d), highest = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto w = hn::LoadU(d, weights + i);
+        lowest = hn::Min(lowest, w);
+        highest = hn::Max(highest, w);
+    }
+    bool fit = hn::AllFalse(d, hn::Lt(lowest, hn::Set(d, -32768))) &&
+               hn::AllFalse(d, hn::Gt(highest, hn::Set(d, 32767)));
+    for (; i < count; ++i)
+        fit = fit && weights[i] >= -32768 && weights[i] <= 32767;
+    return fit;
+}
+
+// In each 32-bit lane, the low halves of `first` and `second` as a 16-bit pair.
+template <class D16, class V32>
+HWY_INLINE hn::Vec<D16> PairLow(D16 d16, V32 first, V32 second) {
+    return hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(second)), hn::BitCast(d16, first));
+}
+
+// The same of the high halves, which must not be negative.
+template <class D16, class V32>
+HWY_INLINE hn::Vec<D16> PairHigh(D16 d16, V32 first, V32 second) {
+    return hn::OddEven(hn::BitCast(d16, second), hn::BitCast(d16, hn::ShiftRight<16>(first)));
+}
+
+// The weights of tap k for the outputs from i; a tap past the filter's end weighs nothing.
+template <class D>
+HWY_INLINE hn::Vec<D> TapWeights(D d, const HorizontalJob& job, int k, int i) {
+    return k < job.filterSize
+               ? hn::LoadU(d, job.columnWeights + std::size_t(k) * job.targetSize + i)
+               : hn::Zero(d);
+}
+
+// Adds the taps from k on, four of one channel or else two, for the outputs from i. `offsets`
+// are the byte offsets of tap k. A channel's total is spread over its `sums` and `odds` until
+// RoundedBytes puts it together.
+template <int Channels, class D, class V32>
+HWY_INLINE void AddTaps(D d, const HorizontalJob& job, const std::int32_t* base, V32 offsets, int k,
+                        int i, V32 (&sums)[Channels], V32 (&odds)[Channels]) {
+    const hn::Repartition<std::int16_t, D> d16;
+    const auto evenBytes = hn::Set(d, 0x00FF00FF);
+    const auto pixel = hn::GatherOffset(d, base, offsets);
+    const auto even = hn::And(pixel, evenBytes);
+    const auto odd = hn::And(hn::ShiftRight<8>(pixel), evenBytes);
+    if constexpr (Channels == 1) {
+        // The even bytes are taps k and k + 2, the odd ones k + 1 and k + 3.
+        const auto evenWeights =
+            PairLow(d16, TapWeights(d, job, k, i), TapWeights(d, job, k + 2, i));
+        const auto oddWeights =
+            PairLow(d16, TapWeights(d, job, k + 1, i), TapWeights(d, job, k + 3, i));
+        sums[0] = hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, even), evenWeights, sums[0],
+                                                odds[0]);
+        sums[0] =
+            hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, odd), oddWeights, sums[0], odds[0]);
+    } else {
+        const auto weights = PairLow(d16, TapWeights(d, job, k, i), TapWeights(d, job, k + 1, i));
+        if constexpr (Channels == 2) {
+            // The even bytes are channel 0 of taps k and k + 1, the odd ones channel 1.
+            sums[0] =
+                hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, even), weights, sums[0], odds[0]);
+            sums[1] =
+                hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, odd), weights, sums[1], odds[1]);
+        } else {
+            // Tap k + 1 has a gather of its own, and none when the filter ends before it.
+            const auto next =
+                k + 1 < job.filterSize
+                    ? hn::GatherOffset(d, base, hn::Add(offsets, hn::Set(d, Channels)))
+                    : hn::Zero(d);
+            const auto nextEven = hn::And(next, evenBytes);
+            const auto nextOdd = hn::And(hn::ShiftRight<8>(next), evenBytes);
+            sums[0] = hn::ReorderWidenMulAccumulate(d, PairLow(d16, even, nextEven), weights,
+                                                    sums[0], odds[0]);
+            sums[1] = hn::ReorderWidenMulAccumulate(d, PairLow(d16, odd, nextOdd), weights, sums[1],
+                                                    odds[1]);
+            sums[2] = hn::ReorderWidenMulAccumulate(d, PairHigh(d16, even, nextEven), weights,
+                                                    sums[2], odds[2]);
+            if constexpr (Channels > 3)
+                sums[3] = hn::ReorderWidenMulAccumulate(d, PairHigh(d16, odd, nextOdd), weights,
+                                                        sums[3], odds[3]);
+        }
+    }
+}
+
+// The output samples, 0 to 255 in 32-bit lanes, of a channel's two partial sums. The rounding
+// joins only here, where each lane holds its own output's total.
+template <class D, class V32> HWY_INLINE V32 RoundedBytes(D d, V32 sum, V32 odd) {
+    const auto total = hn::Add(hn::RearrangeToOddPlusEven(sum, odd), hn::Set(d, 8192));
+    return hn::Min(hn::Max(hn::ShiftRight<14>(total), hn::Zero(d)), hn::Set(d, 255));
 }
 
 template <int Channels> void ResampleHorizontalRows(const HorizontalJob& job) {
     const hn::ScalableTag<std::int32_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const int f = job.filterSize;
-    const int t = job.targetSize;
+    constexpr int kTapsPerStep = Channels == 1 ? 4 : 2;
     // Starts never decrease along a row, so the outputs that may read past its end come last.
-    int vectorEnd = t;
+    // No step reads further than four bytes from the last tap.
+    int vectorEnd = job.targetSize;
     while (vectorEnd > 0 && (job.start[vectorEnd - 1] + f - 1) * Channels + 4 > job.sourceRowBytes)
         --vectorEnd;
     vectorEnd -= vectorEnd % lanes;
-    const auto rounding = hn::Set(d, 8192);
-    const auto byteMask = hn::Set(d, 0xFF);
-    const auto zero = hn::Zero(d);
-    const auto top = hn::Set(d, 255);
+    const auto step = hn::Set(d, kTapsPerStep * Channels);
     HWY_ALIGN std::int32_t packed[HWY_MAX_BYTES / 4];
     for (int y = job.rowBegin; y < job.rowEnd; ++y) {
         const std::uint8_t* in = job.source + job.sourceStride * y;
@@ -459,45 +558,39 @@
         const auto* base = reinterpret_cast<const std::int32_t*>(in);
         for (int i = 0; i < vectorEnd; i += lanes) {
             auto offsets = hn::Mul(hn::LoadU(d, job.start + i), hn::Set(d, Channels));
-            hn::Vec<decltype(d)> sums[Channels];
+            hn::Vec<decltype(d)> sums[Channels], odds[Channels];
             for (int c = 0; c < Channels; ++c)
-                sums[c] = rounding;
-            for (int k = 0; k < f; ++k) {
-                const auto w = hn::LoadU(d, job.columnWeights + std::size_t(k) * t + i);
-                const auto pixel = hn::GatherOffset(d, base, offsets);
-                sums[0] = hn::Add(sums[0], hn::Mul(hn::And(pixel, byteMask), w));
-                if constexpr (Channels > 1)
-                    sums[1] =
-                        hn::Add(sums[1], hn::Mul(hn::And(hn::ShiftRight<8>(pixel), byteMask), w));
-                if constexpr (Channels > 2)
-                    sums[2] =
-                        hn::Add(sums[2], hn::Mul(hn::And(hn::ShiftRight<16>(pixel), byteMask), w));
-                if constexpr (Channels > 3)
-                    sums[3] = hn::Add(
-                        sums[3],
-                        hn::Mul(hn::BitCast(d, hn::ShiftRight<24>(hn::BitCast(
-                                                   hn::RebindToUnsigned<decltype(d)>(), pixel))),
-                                w));
-                offsets = hn::Add(offsets, hn::Set(d, Channels));
+                sums[c] = odds[c] = hn::Zero(d);
+            for (int k = 0; k < f; k += kTapsPerStep) {
+                AddTaps<Channels>(d, job, base, offsets, k, i, sums, odds);
+                offsets = hn::Add(offsets, step);
             }
-            auto bytes = hn::Min(hn::Max(hn::ShiftRight<14>(sums[0]), zero), top);
+            auto bytes = RoundedBytes(d, sums[0], odds[0]);
             for (int c = 1; c < Channels; ++c)
-                bytes = hn::Or(
-                    bytes, hn::ShiftLeftSame(
-                               hn::Min(hn::Max(hn::ShiftRight<14>(sums[c]), zero), top), 8 * c));
+                bytes =
+                    hn::Or(bytes, hn::ShiftLeftSame(RoundedBytes(d, sums[c], odds[c]), 8 * c));
             if constexpr (Channels == 4) {
                 hn::StoreU(bytes, d, reinterpret_cast<std::int32_t*>(out + 4 * i));
+            } else if constexpr (Channels == 1) {
+                const hn::Rebind<std::uint8_t, decltype(d)> d8;
+                hn::StoreU(hn::DemoteTo(d8, bytes), d8, out + i);
             } else {
                 hn::Store(bytes, d, packed);
                 for (int l = 0; l < lanes; ++l)
                     std::memcpy(out + (i + l) * Channels, &packed[l], Channels);
             }
         }
-        ResampleHorizontalScalar(job, in, out, vectorEnd);
-    }
-}
+        resampleHorizontalPlainRow(job, in, out, vectorEnd);
+    }
+}
+#endif
 
 void ResampleHorizontal(const HorizontalJob& job) {
+#if HWY_TARGET == HWY_SCALAR
+    resampleHorizontalPlain(job);
+#else
+    if (!WeightsFitInt16(job.columnWeights, std::size_t(job.filterSize) * job.targetSize))
+        return resampleHorizontalPlain(job);
     switch (job.channels) {
     case 1:
         return ResampleHorizontalRows<1>(job);
@@ -508,6 +601,7 @@
     default:
         return ResampleHorizontalRows<4>(job);
     }
+#endif
 }
 
 // ---- Colour conversions ---------------------------------------------------------------------
@@ -567,7 +661,8 @@
 #if HWY_TARGET == HWY_SCALAR
     resampleVerticalPlain(job);
 #else
-    if (!weightsFitInt16(job))
+    if (!WeightsFitInt16(job.coefficients + std::size_t(job.rowBegin) * job.filterSize,
+                         std::size_t(job.rowEnd - job.rowBegin) * job.filterSize))
         return resampleVerticalPlain(job);
     const hn::ScalableTag<std::int16_t> d16;
     const hn::Repartition<std::int32_t, decltype(d16)> d32;
